Rich-text files lose their paragraph layout when they are read. Alignment survives, but left, right and first-line indents, the space before and after a paragraph, and line spacing are dropped. The numbered clauses of an agreement therefore stand flush left with no gaps and are hard to follow.

The reader should apply these settings to the document's paragraphs. That includes hanging first lines, minimum, exact and multiple line spacing, and their reset by `\pard`. Nonsensical values must not push text off the left edge. A file that uses none of these settings should look as it does today.

The only paragraph property that gets from the file into the document today is alignment. `TRtfState` has an `Align` field, `TRtfParagraph` has another, and `WriteDocument` builds a `QTextBlockFormat` on which it calls nothing but `setAlignment`. The word table has no entry for `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` or `\slmult`, so each of them falls through as an unlisted word and leaves no trace.

This matters because of what the reader is for. The warning dialog loads a file into its text view through `TRtfReader::Load`, and the class is meant for the operator's agreement. Agreements are mostly numbered clauses, and indents and gaps are how such a text shows its structure. With those gone, a sub-clause looks the same as its parent clause, and a long document becomes one dense column.

Take `{\rtf1\pard\fi-360\li720\sb120 A\par}`. Under the present lines it gives one paragraph with the text A, left alignment and no other block property. With the new lines the same input gives a left margin of 48, a text indent of -24 and a top margin of 8. The text is the same in both cases; only the block format differs.

Those numbers come from the unit conversion. The lengths are in twips, 1440 to the inch, while `QTextBlockFormat` margins are pixels. I take 96 pixels to the inch, so 15 twips make one pixel and 720 twips become 48. I could ask the screen for its resolution instead, but then the same bytes would give different documents on different machines, and a test could not pin the values down. A fixed ratio is the better trade for a parser.

I could add seven more loose fields next to `Align` in both structs, but then both places that close a paragraph would have to copy each field, and it would be easy to forget one. So I gather everything a paragraph takes from the state into one struct, `TRtfLayout`, which holds the alignment as well. `TRtfState` and `TRtfParagraph` each hold one `Layout`, and `EndParagraph` and `CloseGroup` assign it as a whole. The last paragraph without its mark then gets its indents in the same way as any other.

Keeping the layout inside `TRtfState` also settles the group rules. An opening brace pushes the whole state and a closing brace restores it, so an indent set inside a group ends with that group, just as bold does. The cost is that each `TRtfRun` stores a slightly larger state, because its `Format` is a full `TRtfState`. That is a handful of integers per run, which does not justify splitting the type further.

`\pard` needs a meaning of its own. At present the table maps it to `TWord::AlignLeft`, the same as `\ql`, which is enough while alignment is the only paragraph property. Once there are indents, `\ql` must change the alignment alone while `\pard` must clear everything. It therefore becomes `TWord::ParDefault`, which assigns a fresh `TRtfLayout`. Without this, one indented clause would push every later paragraph in the group to the right.

I move the alignment words out of `HandleFormat` into a new `HandleLayout`, which the default branch of its switch calls. `HandleFormat` still flushes pending text before its switch, and that flush happens ahead of `HandleLayout` too, so text is decoded at the same points as before. `SameFormat` keeps ignoring paragraph properties, so an indent word in the middle of a line does not split a run. Its comment has to name `Layout` instead of `Align`.

Out-of-range values need care because the numbers come from a file. `ClampTwips` caps every length at 31680 twips, which is 22 inches. Indents from the left and right and both spaces also stop at 0 from below, since this view has no page margin for a negative indent to reach into. The first-line indent and the line height may be negative, because there the sign carries meaning.

The first-line indent has a second limit that depends on the left indent: the first line must not start to the left of the text area. Files commonly put `\fi` before `\li`, as in the example above, so this limit cannot be applied while the words are read; at `\fi-360` the left indent would still be 0 and the hanging line would be lost. I apply it in `BlockFormatOf`, when both values are final. For `\li360\fi-720` the margin becomes 24 and the text indent becomes -24 instead of -48, so the first line starts exactly at the edge.

Line spacing has three forms. `\sl` with a positive number is a minimum height, with a negative number an exact height, and with `\slmult1` it counts 240ths of a single line. These map onto `MinimumHeight`, `FixedHeight` and `ProportionalHeight` in Qt. So `\sl360\slmult1` gives 150 percent, while `\sl-300` gives a fixed height of 20 pixels. `\sl0` means the natural height, so nothing is set for it, whatever `\slmult` says. The two words may come in either order, because the type is chosen only when the block format is built.

`BlockFormatOf` sets a property only when its value is not zero. A paragraph that uses none of these words therefore ends up with exactly the block format it has now, an alignment and nothing more. `WriteDocument` keeps its handling of the first block, and since each block gets a complete format of its own, nothing carries over from one paragraph to the next.

Two things stay outside this change. A tab after a clause number still goes to Qt's own tab stops, which probably do not match the hanging indent in every file; reading tab positions is a separate matter. Qt probably also uses the larger of one paragraph's bottom margin and the next one's top margin instead of their sum, so a gap may come out somewhat smaller than in a word processor. I accept that, because making up for it would put wrong margins into the document.

Tests should read the block formats back. The hanging example should give 48, -24 and 8, and the over-wide first line should give 24 and -24. Further cases should check that `\pard` clears an indent while `\ql` keeps it, that an indent ends with its group, and that a last paragraph without `\par` still gets its layout. Each of the three line spacing forms needs one case for its type and value, and a paragraph with none of these words should have no left margin property at all.

@@ -33,6 +33,29 @@
 constexpr int kMaxSkipCount = 255;
 // In half-points, so 1638 points at most.
 constexpr int kMaxHalfPoints = 3276;
+// Lengths of a paragraph are in twips, 1440 to the inch; this is 22 inches.
+constexpr int kMaxTwips = 31680;
+// Block margins are pixels, taken as 96 to the inch: 1440 / 96.
+constexpr double kTwipsPerPixel = 15.0;
+// With "\slmult1" the number of "\sl" counts 240ths of a single line.
+constexpr double kSingleLine = 240.0;
+
+// What a paragraph takes from the state in force at its end. Lengths are in twips.
+struct TRtfLayout {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int Left = 0;
+    int Right = 0;
+    int First = 0; // counted from Left; negative for a hanging first line
+    int Before = 0;
+    int After = 0;
+    int LineHeight = 0; // 0: the font's own; positive: at least this; negative: exactly this
+    bool LineMultiple = false; // LineHeight is a multiple of a single line, not a length
+};
+
+int ClampTwips(qint64 param, int least)
+{
+    return int(std::clamp<qint64>(param, least, kMaxTwips));
+}
 
 // What a group carries and restores when it closes.
 struct TRtfState {
@@ -40,7 +63,7 @@
     bool Italic = false;
     bool Underline = false;
     int HalfPoints = 0; // 0: the document's font size
-    Qt::Alignment Align = Qt::AlignLeft;
+    TRtfLayout Layout;
     int Uc = 1; // fallback characters after "\uN"
     bool Skip = false; // inside a destination that shows nothing
 };
@@ -51,11 +74,11 @@
 };
 
 struct TRtfParagraph {
-    Qt::Alignment Align = Qt::AlignLeft;
+    TRtfLayout Layout;
     std::vector<TRtfRun> Runs;
 };
 
-// Align is left out because it belongs to the paragraph, Uc because it has no visible effect, and
+// Layout is left out because it belongs to the paragraph, Uc because it has no visible effect, and
 // Skip because TextChars adds no run while it is set.
 bool SameFormat(const TRtfState& a, const TRtfState& b)
 {
@@ -66,7 +89,8 @@
 // The control words read; any other is passed over.
 enum class TWord : uint8_t {
     Other, Skipped, Bin, U, Uc, Par, Line, Tab, EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote,
-    Bold, Italic, Underline, UnderlineNone, FontSize, Plain, AlignLeft, AlignCenter, AlignRight, AlignJustify
+    Bold, Italic, Underline, UnderlineNone, FontSize, Plain, AlignLeft, AlignCenter, AlignRight, AlignJustify,
+    ParDefault, IndentLeft, IndentRight, IndentFirst, SpaceBefore, SpaceAfter, LineHeight, LineMultiple
 };
 
 TWord WordOf(std::string_view word)
@@ -81,6 +105,7 @@
         { "datastore", TWord::Skipped },
         { "emdash", TWord::EmDash },
         { "endash", TWord::EnDash },
+        { "fi", TWord::IndentFirst },
         { "filetbl", TWord::Skipped },
         { "fldinst", TWord::Skipped },
         { "fonttbl", TWord::Skipped },
@@ -99,6 +124,7 @@
         { "info", TWord::Skipped },
         { "latentstyles", TWord::Skipped },
         { "ldblquote", TWord::LDblQuote },
+        { "li", TWord::IndentLeft },
         { "line", TWord::Line },
         { "listoverridetable", TWord::Skipped },
         { "listtable", TWord::Skipped },
@@ -108,7 +134,7 @@
         { "object", TWord::Skipped },
         { "page", TWord::Par },
         { "par", TWord::Par },
-        { "pard", TWord::AlignLeft },
+        { "pard", TWord::ParDefault },
         { "pict", TWord::Skipped },
         { "plain", TWord::Plain },
         { "pn", TWord::Skipped },
@@ -119,9 +145,14 @@
         { "qr", TWord::AlignRight },
         { "rdblquote", TWord::RDblQuote },
         { "revtbl", TWord::Skipped },
+        { "ri", TWord::IndentRight },
         { "rquote", TWord::RQuote },
         { "rsidtbl", TWord::Skipped },
+        { "sa", TWord::SpaceAfter },
+        { "sb", TWord::SpaceBefore },
         { "sect", TWord::Par },
+        { "sl", TWord::LineHeight },
+        { "slmult", TWord::LineMultiple },
         { "stylesheet", TWord::Skipped },
         { "tab", TWord::Tab },
         { "themedata", TWord::Skipped },
@@ -185,6 +216,7 @@
     bool ParseHex();
     bool HandleWord(TWord word, bool hasParam, qint64 param);
     bool HandleFormat(TWord word, bool hasParam, qint64 param);
+    void HandleLayout(TWord word, qint64 param);
     void TextByte(char c);
     void TextChars(const QString& text);
     bool SkipFallback();
@@ -250,7 +282,7 @@
     Flush();
     if (FStack.empty()) return false;
     if (FStack.size() == 1 && !FParagraphs.back().Runs.empty())
-        FParagraphs.back().Align = FState.Align; // a last paragraph without its mark
+        FParagraphs.back().Layout = FState.Layout; // a last paragraph without its mark
     FState = FStack.back();
     FStack.pop_back();
     FGroupStart = false;
@@ -408,13 +440,33 @@
         FState.Bold = FState.Italic = FState.Underline = false;
         FState.HalfPoints = 0;
         break;
-    case TWord::AlignLeft: FState.Align = Qt::AlignLeft; break;
-    case TWord::AlignCenter: FState.Align = Qt::AlignHCenter; break;
-    case TWord::AlignRight: FState.Align = Qt::AlignRight; break;
-    case TWord::AlignJustify: FState.Align = Qt::AlignJustify; break;
+    default: HandleLayout(word, param); break;
+    }
+    return true;
+}
+
+// The words that shape a whole paragraph. One without its number arrives with param 0, which
+// switches the setting off.
+void TRtfParser::HandleLayout(TWord word, qint64 param)
+{
+    TRtfLayout& layout = FState.Layout;
+    switch (word) {
+    case TWord::ParDefault: layout = TRtfLayout(); break;
+    case TWord::AlignLeft: layout.Align = Qt::AlignLeft; break;
+    case TWord::AlignCenter: layout.Align = Qt::AlignHCenter; break;
+    case TWord::AlignRight: layout.Align = Qt::AlignRight; break;
+    case TWord::AlignJustify: layout.Align = Qt::AlignJustify; break;
+    // The view has no page margin that a negative indent could reach into, so these stop at 0.
+    case TWord::IndentLeft: layout.Left = ClampTwips(param, 0); break;
+    case TWord::IndentRight: layout.Right = ClampTwips(param, 0); break;
+    case TWord::SpaceBefore: layout.Before = ClampTwips(param, 0); break;
+    case TWord::SpaceAfter: layout.After = ClampTwips(param, 0); break;
+    // Here the sign has a meaning and is kept.
+    case TWord::IndentFirst: layout.First = ClampTwips(param, -kMaxTwips); break;
+    case TWord::LineHeight: layout.LineHeight = ClampTwips(param, -kMaxTwips); break;
+    case TWord::LineMultiple: layout.LineMultiple = param == 1; break;
     default: break;
     }
-    return true;
 }
 
 // The fallback of "\uN" is counted in bytes, escapes and control words.
@@ -455,9 +507,40 @@
 void TRtfParser::EndParagraph()
 {
     Flush();
-    // The paragraph takes the alignment in force at its end, and the next one opens empty at once.
-    FParagraphs.back().Align = FState.Align;
+    // The paragraph takes the layout in force at its end, and the next one opens empty at once.
+    FParagraphs.back().Layout = FState.Layout;
     FParagraphs.push_back(TRtfParagraph());
+}
+
+qreal PixelsOf(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// Sets only what differs from Qt's default, so a paragraph without indents or spacing carries
+// nothing but its alignment.
+QTextBlockFormat BlockFormatOf(const TRtfLayout& layout)
+{
+    QTextBlockFormat block;
+    block.setAlignment(layout.Align);
+    if (layout.Left > 0) block.setLeftMargin(PixelsOf(layout.Left));
+    if (layout.Right > 0) block.setRightMargin(PixelsOf(layout.Right));
+    if (layout.Before > 0) block.setTopMargin(PixelsOf(layout.Before));
+    if (layout.After > 0) block.setBottomMargin(PixelsOf(layout.After));
+    // A hanging first line may not start left of the text area. "\fi-360\li720" names the first
+    // line before the indent it hangs from, so the two are compared only here.
+    const int first = std::max(layout.First, -layout.Left);
+    if (first != 0) block.setTextIndent(PixelsOf(first));
+    if (layout.LineHeight == 0) return block;
+    const int height = std::max(layout.LineHeight, -layout.LineHeight);
+    // "\sl360\slmult1" is 360 / 240 of a single line, which Qt takes as 150 percent.
+    if (layout.LineMultiple)
+        block.setLineHeight(height * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (layout.LineHeight < 0)
+        block.setLineHeight(PixelsOf(height), QTextBlockFormat::FixedHeight);
+    else
+        block.setLineHeight(PixelsOf(height), QTextBlockFormat::MinimumHeight);
+    return block;
 }
 
 void WriteDocument(const std::vector<TRtfParagraph>& paragraphs, QTextDocument& doc)
@@ -470,8 +553,7 @@
     // For "a\par b\par" the parser holds three paragraphs, the last without runs, and two are
     // written.
     for (size_t i = 0; i < count; ++i) {
-        QTextBlockFormat block;
-        block.setAlignment(paragraphs[i].Align);
+        const QTextBlockFormat block = BlockFormatOf(paragraphs[i].Layout);
         // A cleared document already has one block; inserting for the first paragraph too would
         // leave an empty line on top.
         if (i == 0)
